Someone making a level cannot start the game on it. The command line takes just `--help` and `--version`, so each trial run goes through the splash screens, the title menu and the USER LEVEL list before the room being worked on appears.

Let `velumbrina --level FILE` play a level file straight away, with `--room N` (1 to 25, otherwise room 1) choosing where play starts, and end the program when play ends. FILE may be relative to the folder the command is run from. Wrong usage should exit with 2, a level that cannot be opened or loaded with 1, each with a message. Help and usage should describe both options.

Today `answer_arguments` knows two requests, help and version. Any other single argument gets "unknown argument" with the usage, and more than one argument gets "too many arguments", both with status 2. So `velumbrina --level mine.vb3 --room 7`, which has an argc of 5, ends with "too many arguments" and never reaches the window. The only result of that function that lets the game start is -1, which tells `main` to go on, and nothing from the command line travels with it.

Once start-up is finished, `main` always calls `intro`, sets `MENU_opt` and starts the title music. For a player that is right. For someone adjusting one room over and over it means several screens between saving the file and seeing the result. The game can already do the useful part, because the USER LEVEL loop builds a `PlayLevel`, sets `GAME_level` and `GAME_sublevel`, and calls `MOTOR_play`. What is missing is a way to get there from the command line.

I therefore want that piece of `user_levels` as a function of its own, `play_level_file`, taking the path, whether the level is shipped, and the room. Copying the block for the command line would leave two places choosing the music fallback and the "U" shown on the status line, and they could drift apart. The list keeps stopping the title song itself, since the command line has no title song to stop. It also goes on ignoring the result of `MOTOR_play`, while the new caller needs it.

The order of start-up matters for the path. `START_places` makes the data folder the working one, so a relative name kept as typed would be looked up among the game's own data. The name has to become a full path before that call. `answer_arguments` already runs first in `main`, so the work belongs there, and the result goes into a small `StartRequest` that `main` owns and passes in.

For the full path I considered `realpath`, but it follows symbolic links. `MOTOR_level_music` looks for a player's music beside the level file under the same name, so resolving a link would move that search to the target's folder. Joining `getcwd` and the typed name with `PATHS_join` keeps the folder the user meant. From `/tmp/work`, `mine.vb3` becomes `/tmp/work/mine.vb3`, and a name that starts with a slash is copied as it is.

The buffer for the path has `LEVEL_PATH_MAX` bytes, the same limit as the entries of the level list, and the music buffer in `play_level_file` is sized from that constant too. A path that does not fit is refused with `ENAMETOOLONG` and is never cut short, because a shortened path could name a different file. A failure of `getcwd` is reported through the same message, with its own `errno` text.

I also want an obviously wrong file refused before a window opens. `stat` catches a missing file, `S_ISREG` a folder or a pipe, and `access` a file without read permission. These give status 1, because the command was well formed and the file is the problem. The contents are not examined at this stage. A damaged level is discovered when `MOTOR_play` returns 0, and then `play_start_level` names the file on standard error and returns 1.

The options come in pairs of name and value, so the reader steps through `argv` two at a time and accepts `--level` and `--room` in either order. Each may be given once, and a repeat is refused, since silently picking one of two level files would be a guess. A name at the end of the line with no value is refused as well. So is `--room` without `--level`, because there is no level for that room number to apply to.

The room number needs more care than a bare `strtol`, which skips leading blanks and accepts signs. I require the first character to be a digit, the whole text to be consumed, and the value to lie from 1 to 25. With `--room 26 --level mine.vb3` the present code says "too many arguments"; the new code says "not a room from 1 to 25: '26'" and still exits with 2. `7x`, `+7` and an empty value are refused in the same way, and a number too large for a `long` is clamped by `strtol` and fails the upper bound.

Existing command lines should keep their answers. The new reader runs only when the first argument is `--level` or `--room`, so `--help extra` still gets "too many arguments" and a single unknown word still gets "unknown argument" in the same format, now printed by `refuse`. The one changed reply among single arguments is for the two new names: `--level` alone used to be unknown and now reports a missing value. The usage gains a second line below its first, and the help gains the two options below `--version`, with the existing lines left as they are.

In `main` the branch goes just before `intro`. By then `INPUT_init` has run, so play has its input as it would from the menu. The branch plays the level, calls `shut_down` and returns the status. Placing it there leaves out the splash screens, the title song and the menu together, and the title path below it needs no change.

I considered opening the title menu once the level ends. That would leave the author one more screen to dismiss on each trial, and would give a script no clear end to wait for. Ending the program suits an edit and try cycle better, and it lets the exit status say whether the level could be loaded. It also makes `wait_back_up` unnecessary on this path, because no menu follows that could take a held Escape as its own.

A room that exists but cannot be played needs nothing special. `MOTOR_play` is declared to pass over such rooms from the starting one, so `--room 7` on a level whose seventh room is unfinished should go on to the next playable room. Refusing it beforehand would mean loading the level a second time only to inspect its rooms, and I do not think that is worth it here.

Tests of the argument handling need no display for the refused cases. They should pin status 2 for a missing value, a repeated option, `--room` without `--level`, and the rooms 0, 26 and `7x`, and status 1 for a missing file and for a folder. A window test should start from a folder other than the data folder with a relative name and room 7, and check that play begins there without the title screen and that leaving play ends the program with 0. The USER LEVEL screen deserves a run too, as its play call now goes through the shared function.

@@ -1,4 +1,5 @@
-// main.cpp -- the program's entry: start-up, the title menu loop and the orderly shut-down.
+// main.cpp -- the program's entry: the command line, start-up, the title menu loop (or the one
+// level the command line names) and the orderly shut-down.
 // SPDX-License-Identifier: MIT
 #include <allegro.h>
 #include <errno.h>
@@ -57,6 +58,17 @@
     wait_back_up();
 }
 
+// Plays the level file at path from the room with that card number, with the level's own music,
+// else the game's level music. Returns as MOTOR_play: 0 when the level cannot be loaded.
+static int play_level_file(const char *path, bool shipped, int room) {
+    char music[LEVEL_PATH_MAX + 16];
+    MOTOR_level_music(path, shipped, music, sizeof music);
+    PlayLevel level = {path, music, "resources/velba1.xm", "U"};
+    GAME_level = 1;
+    GAME_sublevel = room;
+    return MOTOR_play(&level);
+}
+
 // The player's levels, read from the folder of that name among the player's files.
 static const char LEVELS_DIR[] = "levels";
 
@@ -75,15 +87,9 @@
         // Escape held on into the title menu would ask it to leave the program.
         if (n < 0) wait_back_up();
         if (n < 0 || close_button_pressed) return;
-        // The level's own music, else the game's level music.
         const LevelEntry *e = &list.entries[n];
-        char music[LEVEL_PATH_MAX + 16];
-        MOTOR_level_music(e->path, e->shipped, music, sizeof music);
-        PlayLevel level = {e->path, music, "resources/velba1.xm", "U"};
         FMUSIC_StopSong(title_song);
-        GAME_level = 1;
-        GAME_sublevel = start_room;
-        MOTOR_play(&level);
+        play_level_file(e->path, e->shipped, start_room);
         wait_back_up();
         if (close_button_pressed) return;
         FMUSIC_PlaySong(title_song);
@@ -113,7 +119,8 @@
 }
 
 // The command line's help; VB_VERSION comes from the build (the project's version).
-static const char USAGE[] = "usage: velumbrina [--help | --version]\n";
+static const char USAGE[] = "usage: velumbrina [--help | --version]\n"
+                            "       velumbrina --level FILE [--room N]\n";
 static const char HELP[] =
     "Velumbrina, a flick-screen platform game: steer through the rooms of a level, jump, ride\n"
     "platforms, push blocks, dodge enemies and pull the lever that ends each room.\n"
@@ -121,26 +128,110 @@
     "With no argument the game opens its window at the title screen.\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --level FILE\n"
+    "                 play the level file FILE at once, without the title screen, and end\n"
+    "                 the program when play ends\n"
+    "      --room N   with --level: start at room N, 1 to 25 (room 1 when not given)\n"
     "\n"
     "Keys until you rebind them: arrows to walk and jump (Up high, Down long), Enter to pause,\n"
     "R to retry a room, Esc to leave; OPTIONS on the title menu sets the window, the sound and\n"
     "the keys. velumbrina-level makes levels of your own. Manual: man 6 velumbrina.\n";
 
-// Answers --help and --version on standard output, and an unknown argument with the usage on
-// standard error, before anything starts. Returns the exit status, or -1 to play.
-static int answer_arguments(int argc, char **argv) {
+// What the command line asks to play: one level file at once, or the game from its title screen.
+struct StartRequest {
+    char level[LEVEL_PATH_MAX]; // the level file's full path; "" for the title screen
+    int room;                   // the card number of the room play starts at, 1..25
+};
+
+// Says on standard error what is wrong with an argument, then the usage; returns the exit status.
+static int refuse(const char *what, const char *arg) {
+    fprintf(stderr, "velumbrina: %s '%s'\n%s", what, arg, USAGE);
+    return 2;
+}
+
+// The room's card number that text holds, digits only; 0 when it is not one of 1..25.
+static int room_number(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0; // strtol would take blanks and signs
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 25) return 0;
+    return (int)n;
+}
+
+// Writes the full path of file into out: start-up makes the data folder the working one, where a
+// relative name would no longer lead to the player's file. Links are not followed, so that the
+// level's music is looked for beside the name given. Returns 0, or the error (errno's value).
+static int full_path(const char *file, char *out, size_t size) {
+    if (file[0] == '/') {
+        int n = snprintf(out, size, "%s", file);
+        return n >= 0 && (size_t)n < size ? 0 : ENAMETOOLONG;
+    }
+    char here[PATHS_MAX];
+    if (!getcwd(here, sizeof here)) return errno;
+    return PATHS_join(out, size, here, file) ? 0 : ENAMETOOLONG;
+}
+
+// Writes the full path of the level file into out when it is a regular file that can be read.
+// Returns 0, or the exit status after saying on standard error what is wrong with it.
+static int find_level(const char *file, char *out, size_t size) {
+    int error = full_path(file, out, size);
+    if (!error) {
+        struct stat st;
+        if (stat(out, &st) != 0) {
+            error = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            fprintf(stderr, "velumbrina: the level '%s' is not a regular file\n", file);
+            return 1;
+        } else if (access(out, R_OK) != 0) {
+            error = errno;
+        }
+    }
+    if (!error) return 0;
+    fprintf(stderr, "velumbrina: cannot open the level '%s': %s\n", file, strerror(error));
+    return 1;
+}
+
+// Reads --level FILE and --room N, in either order and each at most once, into start. Returns as
+// answer_arguments.
+static int read_level_arguments(int argc, char **argv, StartRequest *start) {
+    const char *file = nullptr, *room = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char **value;
+        if (strcmp(argv[i], "--level") == 0)
+            value = &file;
+        else if (strcmp(argv[i], "--room") == 0)
+            value = &room;
+        else
+            return refuse("unknown argument", argv[i]);
+        if (*value) return refuse("repeated argument", argv[i]);
+        if (i + 1 == argc) return refuse("missing value after", argv[i]);
+        *value = argv[i + 1];
+    }
+    if (!file) return refuse("no --level FILE to go with", "--room");
+    if (room) {
+        start->room = room_number(room);
+        if (start->room == 0) return refuse("not a room from 1 to 25:", room);
+    }
+    int status = find_level(file, start->level, sizeof start->level);
+    return status != 0 ? status : -1;
+}
+
+// Answers --help and --version on standard output, and wrong arguments with the usage on standard
+// error, before anything starts; a level to play at once goes into start, which is otherwise left
+// as it is. Returns the exit status, or -1 to play.
+static int answer_arguments(int argc, char **argv, StartRequest *start) {
     if (argc < 2) return -1;
     const char *arg = argv[1];
+    if (strcmp(arg, "--level") == 0 || strcmp(arg, "--room") == 0)
+        return read_level_arguments(argc, argv, start);
     if (argc == 2 && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
         fputs(USAGE, stdout);
         fputs(HELP, stdout);
     } else if (argc == 2 && strcmp(arg, "--version") == 0) {
         printf("velumbrina %s\n", VB_VERSION);
     } else {
-        if (argc == 2)
-            fprintf(stderr, "velumbrina: unknown argument '%s'\n%s", arg, USAGE);
-        else
-            fprintf(stderr, "velumbrina: too many arguments\n%s", USAGE);
+        if (argc == 2) return refuse("unknown argument", arg);
+        fprintf(stderr, "velumbrina: too many arguments\n%s", USAGE);
         return 2;
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
@@ -150,10 +241,18 @@
     return 0;
 }
 
+// Plays the command line's level; returns the program's exit status.
+static int play_start_level(const StartRequest *start) {
+    if (play_level_file(start->level, false, start->room)) return 0;
+    fprintf(stderr, "Velumbrina: cannot load the level %s\n", start->level);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     static PALETTE palette;
 
-    int answered = answer_arguments(argc, argv);
+    StartRequest start = {"", 1};
+    int answered = answer_arguments(argc, argv, &start);
     if (answered >= 0) return answered;
     // The data checked and the player's folders set before anything is read or written.
     if (START_places(VB_INSTALLED_DATA, CONFIG_FILE) != 0) return 1;
@@ -207,6 +306,12 @@
         exit(-1);
     }
     INPUT_init(); // keys latched as they come, pads; every wait polls them
+
+    if (start.level[0]) { // the command line's level, in place of the splash and the title
+        int status = play_start_level(&start);
+        shut_down();
+        return status;
+    }
 
     intro(back_buffer, palette);
 
